The navigation bar's button icons are supposed to stay sharp at any device ratio, but each one is stored as a single 40x32 pixel picture. On a screen with a ratio of 3 that picture is stretched, and at fractional ratios such as 1.25 the straight edges of the bars and triangles fall between pixels and look soft. The icons should be crisp at whatever pixel size the screen needs, with straight edges on whole pixels. Shapes, colour and the 20x16 logical size stay as they are, and disabled buttons must still look disabled.

The comment above glyphIcon says that the pictures are drawn rather than shipped so that they stay sharp at any device ratio. The code does not keep that promise. It fixes ratio at 2.0, paints once into a pixmap of 40x32 pixels and wraps the result in a QIcon. From then on the icon is an ordinary bitmap, and everything that was known about the shapes is lost.

That bitmap fits a ratio of 2 exactly and reduces cleanly to a ratio of 1, because all coordinates are whole logical units. Other ratios depend on scaling. At a ratio of 3, a 20x16 icon covers 60x48 device pixels, but QIcon does not invent pixels beyond the pixmap it holds. The 40x32 picture is therefore enlarged by half when it is drawn, and the sloping sides of the triangles suffer most.

Fractional ratios have a second problem, which a bigger bitmap does not cure. At 1.25 the icon covers 25x20 device pixels. The two boxes of the Pause glyph start at logical x 6 and 11 and are 3 wide, so they should cover device x 7.5 to 11.25 and 13.75 to 17.5. None of those four edges lies on a pixel boundary, so each box gets a soft column on both sides.

The simplest remedy would be to paint at a ratio of 4 instead of 2, or to add several pixmaps to the QIcon. Either would help at high ratios, but both still pick a list of sizes in advance and resample for everything in between. Neither can put edges on whole pixels at 1.25, because the target size is unknown when the picture is painted. Reading the widget's device ratio in addButton has a similar flaw: the button is created before its window is shown, and the window can later move to another screen.

Qt has an extension point for exactly this, QIconEngine. A QIcon built on an engine asks it for a pixmap at the size needed at that moment. I therefore keep the shapes as code in drawGlyph and let a small GlyphEngine call it on every request. addButton then gives the button a QIcon that owns a GlyphEngine, and the icon follows the screen without any handling of screen changes in NavBar.

drawGlyph receives a size in device pixels and derives scale from it, taking the smaller of the two axis factors so that the proportions hold. If the requested area has other proportions than 20x16, the glyph is centred, with the offset rounded to a whole pixel. The painter is then translated and scaled, so the coordinates in the switch remain the familiar logical ones.

Sharp edges come from snap, which multiplies a value by scale, rounds it and divides it back. For the boxes I round position and size separately rather than rounding the two edges. The difference shows in Pause at 1.25. Rounding edges would give 8 to 11 and 14 to 18, so one box would be 3 pixels wide and the other 4. Rounding the width of 3.75 to 4 for both gives 8 to 12 and 14 to 18, two equal boxes with a gap of 2 pixels. Vertically, both boxes run from 3 to 18.

The triangles need the same treatment, because each has one vertical side and stands next to a box in First and Last. If only the boxes were snapped, a triangle at 1.25 would span y 2.5 to 17.5 beside a box that spans 3 to 18. With snapped top, height, width and left side, the Next glyph at 1.25 has triangles from x 3 to 13 and from 13 to 23, both spanning y 3 to 18 with the tip at 10.5. The sloping sides remain antialiased, as they should be.

At whole ratios, snapping changes nothing, since every coordinate is an integer before scaling. At a ratio of 3 the upright box of First, which is 2 wide at x 4, covers x 12 to 18 and y 6 to 42. Today the same box is 4 pixels wide in the stored pixmap and is stretched to those 6 pixels. At a ratio of 1 the geometry is also the same as now, although the antialiasing of the slopes may differ by a shade, because the glyph is painted directly instead of being reduced from 40x32.

One thing is easy to lose here. For a QIcon made from a pixmap, Qt generates the disabled look itself by asking the application style. A custom engine receives the mode and has to deal with it, and without that a disabled button would show a full-colour icon. GlyphEngine::pixmap therefore passes its picture through QStyle::generatedIconPixmap for any mode other than Normal, with the application palette in the option. If the style returns a null pixmap, the plain picture is used. The on/off state is ignored, which matches today's icon with its single pixmap for both states.

QIconEngine also requires paint and clone. QIcon::paint hands over a rectangle in logical coordinates, so paint multiplies its size by the device's devicePixelRatioF before asking pixmap for the picture, and draws the result into the original rectangle. Leaving out that factor would bring the blur back for anyone who paints the icon directly. clone only needs a new engine with the same glyph number. An empty size returns a null pixmap, because a QPainter cannot be opened on one.

The cost is that a glyph is painted again whenever the button asks for its icon, instead of once in the constructor. That is one or two simple shapes on a tiny surface, so I do not consider it worth storing results, which would bring back the question of which sizes to keep. Anyone who asks one of these icons for a size above 40x32 now gets a picture of the full requested size. The two windows that use the bar only construct it and set its gradient, so nothing changes for them.

The logical size now matters in two places, the scale calculation and setIconSize, so kIconWidth and kIconHeight hold it once. The public interface stays as it is, because the engine and the drawing function are local to this source file. What I still have to check is that the Qt version in use passes device pixels to the engine for scaled requests. I expect it does, as that is how QIcon normally handles ratios above 1.

A test should fetch a button's icon and ask for pixmaps at chosen pixel sizes. For Pause at 25x20, the row through the middle should be fully opaque in columns 8 to 11 and 14 to 17, and fully transparent elsewhere. For First at 60x48, the result should be 60x48 pixels with opaque columns 12 to 17 in the middle row and a transparent column 11. A disabled-mode pixmap should match what the application style makes of the normal one. It is also worth confirming that iconSize is still 20x16.

@@ -4,16 +4,22 @@
  * each button with its drawn icon and stores its distance from the right edge as a dynamic
  * property. On every resize, placeButtons reads that property back to pin each button to the right
  * edge. setGradient stores the two colours that paintEvent fills with, and darkenLuma is a helper
- * for deriving a darker colour.
+ * for deriving a darker colour. The icons come from GlyphEngine, which draws them afresh for
+ * whatever pixel size the screen needs.
  */
 #include "navbar.h"
 
 #include "togglebutton.h"
 
 #include <array>
+#include <QApplication>
+#include <QIconEngine>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 
 namespace velmix {
@@ -41,36 +47,43 @@
     {"btnStop", "Stop show and exit", 9, Stop},
 }};
 
-// The buttons' pictures, drawn rather than shipped so they stay sharp at any device ratio.
-QIcon glyphIcon(int glyph) {
-    // The pixmap is drawn at twice its logical size, 40x32 pixels for a 20x16 icon, and all
-    // coordinates below are logical.
-    const qreal ratio = 2.0;
-    QPixmap pixmap(QSize(20, 16) * ratio);
-    pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+// The icons' logical size, which is also the grid for the glyphs' coordinates.
+constexpr int kIconWidth = 20;
+constexpr int kIconHeight = 16;
+
+// Draws a button's picture, centred, on an area of `size` device pixels. All coordinates below are
+// logical, but straight edges are moved to whole device pixels so that they stay sharp.
+void drawGlyph(QPainter& p, int glyph, const QSize& size) {
+    const qreal scale = qMin(size.width() / qreal(kIconWidth), size.height() / qreal(kIconHeight));
+    p.translate(qRound((size.width() - kIconWidth * scale) / 2),
+                qRound((size.height() - kIconHeight * scale) / 2));
+    p.scale(scale, scale);
+    // Rounds a logical position or length to a whole number of device pixels.
+    const auto snap = [scale](qreal value) { return qRound(value * scale) / scale; };
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 60, 110));
-    // Each triangle is 8 wide and spans y 2 to 14, with its tip at y 8.
-    const auto triangle = [&p](qreal left, bool pointsRight) {
+    // Position and size are rounded separately, so boxes of equal width stay equal.
+    const auto box = [&p, snap](qreal x, qreal y, qreal w, qreal h) {
+        p.drawRect(QRectF(snap(x), snap(y), snap(w), snap(h)));
+    };
+    // Each triangle is 8 wide and spans y 2 to 14, with its tip halfway down.
+    const auto triangle = [&p, snap](qreal left, bool pointsRight) {
+        const qreal x = snap(left);
+        const qreal y = snap(2);
+        const qreal w = snap(8);
+        const qreal h = snap(12);
+        const qreal base = pointsRight ? x : x + w;
         QPainterPath path;
-        if (pointsRight) {
-            path.moveTo(left, 2);
-            path.lineTo(left + 8, 8);
-            path.lineTo(left, 14);
-        } else {
-            path.moveTo(left + 8, 2);
-            path.lineTo(left, 8);
-            path.lineTo(left + 8, 14);
-        }
+        path.moveTo(base, y);
+        path.lineTo(pointsRight ? x + w : x, y + h / 2);
+        path.lineTo(base, y + h);
         path.closeSubpath();
         p.drawPath(path);
     };
     switch (Glyph(glyph)) {
     case First:
-        p.drawRect(QRectF(4, 2, 2, 12));
+        box(4, 2, 2, 12);
         triangle(7, false);
         break;
     case Previous:
@@ -78,8 +91,8 @@
         triangle(10, false);
         break;
     case Pause:
-        p.drawRect(QRectF(6, 2, 3, 12));
-        p.drawRect(QRectF(11, 2, 3, 12));
+        box(6, 2, 3, 12);
+        box(11, 2, 3, 12);
         break;
     case Next:
         triangle(2, true);
@@ -87,14 +100,49 @@
         break;
     case Last:
         triangle(5, true);
-        p.drawRect(QRectF(14, 2, 2, 12));
+        box(14, 2, 2, 12);
         break;
     case Stop:
-        p.drawRect(QRectF(5, 3, 10, 10));
+        box(5, 3, 10, 10);
         break;
     }
-    return QIcon(pixmap);
-}
+}
+
+// Supplies a button's icon, drawn for each request at exactly the pixel size asked for, so that no
+// stored picture has to be stretched to the screen's device ratio.
+class GlyphEngine : public QIconEngine {
+public:
+    explicit GlyphEngine(int glyph) : glyph_(glyph) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        // The rectangle is logical, while pixmap() counts device pixels.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter p(&picture);
+        drawGlyph(p, glyph_, size);
+        p.end();
+        if (mode == QIcon::Normal)
+            return picture;
+        // Qt leaves the disabled look to the engine, so the style is asked for it here.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        const QPixmap styled = QApplication::style()->generatedIconPixmap(mode, picture, &option);
+        return styled.isNull() ? picture : styled;
+    }
+
+    QIconEngine* clone() const override { return new GlyphEngine(glyph_); }
+
+private:
+    int glyph_;
+};
 
 } // namespace
 
@@ -129,8 +177,9 @@
     // The show's window keeps the keyboard: Space must step the show, not press a button.
     button->setFocusPolicy(Qt::NoFocus);
     button->setFixedSize(kButtonWidth, kButtonHeight);
-    button->setIcon(glyphIcon(glyph));
-    button->setIconSize(QSize(20, 16));
+    // The icon owns its engine.
+    button->setIcon(QIcon(new GlyphEngine(glyph)));
+    button->setIconSize(QSize(kIconWidth, kIconHeight));
     // placeButtons reads this value on every resize.
     button->setProperty("fromRight", fromRight);
     return button;
